The test that limits how far the store's log may grow stores and reads both versions of a list again for every page count, even when the previous limited save failed and left version 0 in place. Cut that repeated store work, keep every check, and have a failed preparatory save reported.

The inner loop over the page counts 0 and 1 calls Versions(list) on each pass. Versions saves version 1, reads it, saves version 0 and reads it, so one list costs four saves and four readings in preparation alone, before the two limited saves and the readings that check them. Each save is a registry transaction in an SQLite file, so the saves are probably the expensive part. The comment justifies the repetition by saying that the save before may have left version 1 stored, but that is true only when SavedWithRoomFor returned true.

The texts do not depend on the page count, so I compute versions once per list, outside the inner loop. I keep saved across the passes and store version 0 again only when the previous limited save succeeded. Simply moving the call out would also work for the order 0, 1, because the save with no room has to fail. It would make the test depend on that order, though, and a wrongly successful save at 0 pages would start the next pass from version 1. The conditional save avoids both problems at no cost in a passing run.

For one list, the present code with page counts 0 and 1 makes four preparatory saves and four preparatory readings. With the new code, the pass for 0 pages reports false, version 0 stays stored, and the pass for 1 page starts from it directly, so two saves and two readings remain. If the pass for 0 pages wrongly reported true, its own check would still fail, and one save of version 0 would precede the next pass.

Both passes now rest on a single preparation, so Versions should no longer discard the result of list.save(version). I check it with EXPECT_TRUE, naming the list and the version, which also covers the other callers of Versions. The put-back save gets an EXPECT_TRUE as well, not an ASSERT, because returning early would skip whatever the test restores after its setenv call. The comparison of list.read() with the expected version stays as it is for both page counts.

@@ -175,7 +175,8 @@
   // Version 1 goes first because the tests then save over a stored version 0; each text lands at
   // its version's index.
   for (int version : {1, 0}) {
-    list.save(version);
+    // Checked, since a test may start more than one save from the version 0 stored here.
+    EXPECT_TRUE(list.save(version)) << list.name << ", version " << version;
     texts[version] = list.read();
   }
   return texts;
@@ -245,10 +246,15 @@
   const std::string shared = platform::RegistryFilePath();
   setenv("HOLLIS_REGISTRY", (hollis::test::MakeTempDir("growing") + "/registry.sqlite").c_str(), 1);
   for (const StoredList& list : StoredLists()) {
+    // Once for both page counts: every save costs a transaction, and the texts stay the same.
+    const std::array<std::string, 2> versions = Versions(list);
+    bool saved = false;
     for (const int pages : {0, 1}) {
-      // Run again for each page count, as the save before may have left version 1 stored.
-      const std::array<std::string, 2> versions = Versions(list);
-      const bool saved = SavedWithRoomFor(list, pages);
+      // A save that failed has left version 0 stored; only one that succeeded has replaced it.
+      if (saved) {
+        EXPECT_TRUE(list.save(0)) << list.name << ": version 0 could not be put back";
+      }
+      saved = SavedWithRoomFor(list, pages);
       EXPECT_EQ(list.read(), versions[saved ? 1 : 0]) << list.name << ", " << pages << " pages"
                                                         << (saved ? ", reported saved" : ", reported failed");
       // With one page the save may go either way and is only held to the list it leaves; with none
